The card's W text and M text each spell out the same closing part on their own: the size with its limits, then the contact diameter. A wording or precision change in one can miss the other. Give that shared ending a single definition, with the operator's text unchanged.

BaseTangentText and OverBallsText start differently, one with k and W, the other with dp, the ball's source and M. From the size onwards they are the same: each calls SizeText on the value and its limits, appends "，量点 d ", formats the contact diameter with FixedText at 2 decimals and closes with " mm". That label, that precision and that unit are therefore written twice. Both lines appear on the same card, so changing the contact to 3 decimals in only one of them would leave the operator with two styles for the same kind of figure.

I put the ending in a small helper, MeasuredSizeText, which takes the size, the optional limits and the contact diameter. It sits in an unnamed namespace just above BaseTangentText, because only these two functions need it and the header should not grow for it. Giving SizeText an extra contact parameter would also remove the repetition, but SizeText is a public function that describes a size and its limits, and a contact point is not part of that. Merging the two card functions goes too far, since their opening parts share little.

The output stays identical. For k = 7, a W of 39.97434, no limits and a contact at 115.57, the present expression gives "k = 7，W = 39.9743 mm，量点 d 115.57 mm". With the helper, the prefix up to "W = " is still built in BaseTangentText and the helper returns "39.9743 mm，量点 d 115.57 mm", so the joined string is the same. For M = 118.4665 with a contact at 116.06, the ending is "118.4665 mm，量点 d 116.06 mm" either way.

The limits stay optional and go to SizeText as they are, so a card without deviations needs no separate branch. The size and the contact are still dereferenced in the two callers, so what those functions assume about filled fields does not change. A test should pin the full W and M strings, once with limits and once without.

@@ -147,6 +147,16 @@
   return "渐开线从 " + from + " 到 " + to + " mm";
 }
 
+namespace {
+
+// The ending W and M share: the size with its limits, then the diameter at which the flanks are
+// touched, as in "39.9743 mm，量点 d 115.57 mm".
+std::string MeasuredSizeText(double size, const std::optional<std::array<double, 2>>& limits, double contact) {
+  return SizeText(size, limits) + "，量点 d " + FixedText(contact, 2) + " mm";
+}
+
+}  // namespace
+
 std::string BaseTangentText(const GearCard& card) {
   const Measurement& m = card.measurement;
   // W is empty only without a span: under 3 teeth there is none, otherwise no span's contact lies
@@ -156,7 +166,7 @@
     return "没有跨齿数：各 k 的量点都不在渐开线上（" + InvoluteSpanText(card.geometry) + "），只量跨球距";
   }
   return "k = " + std::to_string(*m.span) + (card.span_given ? "（给定）" : "") + "，W = " +
-         SizeText(*m.base_tangent, m.base_tangent_limits) + "，量点 d " + FixedText(*m.base_tangent_contact, 2) + " mm";
+         MeasuredSizeText(*m.base_tangent, m.base_tangent_limits, *m.base_tangent_contact);
 }
 
 std::string OverBallsText(const GearCard& card) {
@@ -171,7 +181,7 @@
            FixedText((*card.balls_that_fit)[1], 2) + " mm 之间";
   }
   return "dp = " + ShortestText(*card.ball) + " mm" + std::string(BallSourceWords(card.ball_source)) + "，M = " +
-         SizeText(*m.over_balls, m.over_balls_limits) + "，量点 d " + FixedText(*m.over_balls_contact, 2) + " mm";
+         MeasuredSizeText(*m.over_balls, m.over_balls_limits, *m.over_balls_contact);
 }
 
 std::vector<std::string> ToothWarnings(const GearCard& card) {
